The KvRecords tests check that a failed write is reported once on standard error, but they say nothing about the lost records themselves. The logger promises to put such records on standard output. It also promises that a file which takes records again gets a recovery record with the number lost. We need tests that pin down both promises, including a disk that accepts a record while still almost full, and a second outage on the same file. Without them, log lines could vanish or be miscounted with the suite still green.

Two tests in KvRecords deal with records that cannot be written, and for those records both look only at standard error. RecordsWithoutAFileAreReportedOnceAndTheLoggerCarriesOn sets a null stream, logs "lost one" and "lost two", and expects one "Failed to write to log, invalid argument" line. AFailedWriteIsReportedOnceWithItsReason does the same with /dev/full and the reason "no space left on device". Neither asks where the records themselves go.

That matters because the KvLogger contract goes further than the single report. A record that the file does not take is written to standard output, so that the console keeps what the file lost. When the outage ends, the file gets a recovery record made of "写文件恢复：", the stream's name, "丢失行数:" and the count. A logger that dropped the lost records silently, or counted them wrongly, would still satisfy both tests as they stand.

The null stream case shows the gap with concrete values. Today the body logs two records and the only value checked from it is err, which is the one report line. With both standard streams captured, the same two calls must also leave two complete lines on standard output, each starting with time="2019-11-07T12:00:00+08:00" level=info, the first with msg="lost one" and the second with msg="lost two". An empty standard output passes now and fails afterwards.

To capture both streams I nest two captureOutput calls, one for STDOUT_FILENO around one for STDERR_FILENO, and return both texts in a small struct, Console. Each call redirects its own descriptor, so the two do not interfere. The assertions stay after the capture, because the test framework reports failures on standard output and a failure message inside the capture would be swallowed.

The expected lines come from a helper, noonRecord, which spells out the fixed time and level and passes the message through kvValue. The quoting rules have their own table, KvValueQuoting, so repeating escaped quotes in every expectation would only make the outage tests harder to read. The time and level remain literal text, so a change in the record layout is still noticed here.

A record on the console should be the same record the file would have held, caller fields included. I check that by logging one message with caller reporting on, first to out_ and then to a null stream, and comparing standard output with what the file received. This needs no second copy of the expected func and file text. The first half also states the opposite case: while the file takes the record, both standard streams stay empty.

Recovery needs a stream that fails first and works later without another setOutput call. Calling setOutput with a good file is not the same thing, because the existing null stream test expects only the "kept" record in the new file and no recovery record. The outage has to end on the very stream on which it began.

I considered limiting the file size of the process with setrlimit, but that limit would also apply to the files behind the captures, and it needs signal handling for SIGXFSZ. Moving the descriptor is simpler. FullDisk opens /dev/full, and giveSpaceBack uses dup2 to put a regular file in a TempDir behind the same FILE. From the logger's side the stream is unchanged and writes simply start to succeed. The target is opened for appending, so text from before a second outage is kept.

Whether an outage ends also depends on the free space of the disk, not just on one successful write. A test that asked the real disk would depend on the machine it runs on, so I use setDiskRoomForTests, which exists for this purpose. ScopedDiskRoom sets the answer and puts the real question back in its destructor, so an early return from an ASSERT cannot leave a fake answer behind for later tests.

The plain recovery test loses "lost one" and "lost two", gives the space back, and logs "back" and "after". The file must then hold exactly three lines: the two records that were written and one recovery record with the count 2 and the path given to setOutput. The lost records must not turn up in the file late. Standard error must hold one report, with that same path in it.

I leave the level of the recovery record unchecked. The contract describes its message and says nothing of a level, so a literal line would fix something that nobody has stated. For order, I check that the recovery record stands before "after", the second record to reach the file. lostCounts reads the number that follows "丢失行数:" with std::stoi, which skips a blank in front of it, so the check rests on the count and not on spacing.

The nearly full disk is the subtle case. With the free-space answer false, "lost" fails, then "squeezed in" reaches the file, and the outage must continue. The file must therefore equal the single "squeezed in" line, with no recovery record, and standard output must hold only "lost". Once the answer is true, "back" ends the outage with the count 1, because "squeezed in" was never lost. A logger that ended the outage at the first successful write would fail the first of these checks.

A second outage on the same file checks that the state starts afresh. Two records are lost, the file recovers, the stream is pointed at /dev/full again, one record is lost, and the file recovers once more. The counts must be 2 and then 1, not 2 and then 3, and standard error must hold the same report twice. This balances the existing rule of one report per outage, which a logger could otherwise satisfy by never reporting again.

The two existing tests keep their checks on standard error and gain one on standard output, and the comment at the top that lists the closing tests has to mention the device that gets its space back. The new code needs std::count and std::function, hence algorithm and functional, and it includes write_outage.h directly because it names DiskRoomFn. No production code has to change, since the tests only state behaviour that the logger already promises.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "platform/write_outage.h"
 #include "support/fd_capture.h"
 #include "support/suite_labels.h"
 #include "support/tempdir.h"
@@ -24,8 +27,8 @@
 // kvValue, which leaves a value bare or quotes it, and callerFunction, which cuts a compiler's
 // signature down to a qualified name. The KvRecords fixture then runs a KvLogger on a fixed clock
 // and time zone, so that the bytes of a record can be predicted, and reads them back from a
-// temporary file or from captured standard error. The closing tests give the logger a null stream,
-// a full device and several threads at once.
+// temporary file or from the captured standard streams. The closing tests give the logger a null
+// stream, a full device, a device that gets its space back and several threads at once.
 struct QuoteCase {
   const char* name;
   std::string in;
@@ -139,6 +142,69 @@
   std::source_location Init() const { return std::source_location::current(); }
 };
 
+// The whole line of a record without caller fields, logged at noonInBeijing.
+std::string noonRecord(const std::string& msg) {
+  return "time=\"2019-11-07T12:00:00+08:00\" level=info msg=" + kvValue(msg) + "\n";
+}
+
+// What a piece of code wrote to the two standard streams.
+struct Console {
+  std::string out;
+  std::string err;
+};
+
+Console captureConsole(const std::function<void()>& body) {
+  Console seen;
+  seen.out = captureOutput(STDOUT_FILENO, [&] { seen.err = captureOutput(STDERR_FILENO, body); });
+  return seen;
+}
+
+// Answers the question whether the disk has room again, for the life of the object.
+class ScopedDiskRoom {
+ public:
+  explicit ScopedDiskRoom(DiskRoomFn fn) { setDiskRoomForTests(fn); }
+  ~ScopedDiskRoom() { setDiskRoomForTests(nullptr); }
+  ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+  ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+};
+
+// A stream on a full disk that can get its space back. The descriptor under the stream is moved
+// between /dev/full and a regular file, so the logger keeps one and the same stream throughout.
+class FullDisk {
+ public:
+  FullDisk() : stream_(std::fopen("/dev/full", "w")) {}
+  ~FullDisk() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  std::FILE* stream() const { return stream_; }
+  std::string path() const { return dir_.file("run.log"); }
+  bool giveSpaceBack() { return pointAt(path()); }
+  bool fillUp() { return pointAt("/dev/full"); }
+
+ private:
+  bool pointAt(const std::string& path) {
+    // Appending keeps what the file received before an earlier outage.
+    std::FILE* target = std::fopen(path.c_str(), "a");
+    if (target == nullptr) return false;
+    bool moved = dup2(fileno(target), fileno(stream_)) >= 0;
+    std::fclose(target);
+    return moved;
+  }
+
+  test::TempDir dir_;
+  std::FILE* stream_;
+};
+
+// The numbers of lost records that the recovery records in `text` give, in file order.
+std::vector<int> lostCounts(const std::string& text) {
+  const std::string label = "丢失行数:";
+  std::vector<int> counts;
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    counts.push_back(std::stoi(text.substr(at + label.size())));
+  return counts;
+}
+
 TOVRIK_SUITE_LABELS(KvRecords, threads);
 
 class KvRecords : public ::testing::Test {
@@ -204,13 +270,15 @@
 
 TEST_F(KvRecords, RecordsWithoutAFileAreReportedOnceAndTheLoggerCarriesOn) {
   log_.setOutput(nullptr);
-  std::string err = captureOutput(STDERR_FILENO, [&] {
+  Console console = captureConsole([&] {
     log_.info("lost one", std::source_location::current());
     log_.info("lost two", std::source_location::current());
   });
   // Two records are lost but only one report appears, so a lasting fault does not flood standard
-  // error. A later setOutput with a usable stream brings records back.
-  EXPECT_EQ(err, "Failed to write to log, invalid argument\n");
+  // error. The records themselves go to standard output. A later setOutput with a usable stream
+  // brings records back.
+  EXPECT_EQ(console.err, "Failed to write to log, invalid argument\n");
+  EXPECT_EQ(console.out, noonRecord("lost one") + noonRecord("lost two"));
   log_.setOutput(out_);
   log_.info("kept", std::source_location::current());
   EXPECT_EQ(written(), "time=\"2019-11-07T12:00:00+08:00\" level=info msg=kept\n");
@@ -224,12 +292,99 @@
   ASSERT_NE(full, nullptr);
   // The second argument is the name that the failure report gives for the stream.
   log_.setOutput(full, "/dev/full");
-  std::string err = captureOutput(STDERR_FILENO, [&] {
+  Console console = captureConsole([&] {
     log_.info("ok", std::source_location::current());
     log_.info("again", std::source_location::current());
   });
-  EXPECT_EQ(err, "Failed to write to log, write /dev/full: no space left on device\n");
+  EXPECT_EQ(console.err, "Failed to write to log, write /dev/full: no space left on device\n");
+  EXPECT_EQ(console.out, noonRecord("ok") + noonRecord("again"));
   std::fclose(full);
+}
+
+TEST_F(KvRecords, TheConsoleGetsALostRecordAsTheFileWouldHaveHeldIt) {
+  log_.setReportCaller(true);
+  std::source_location where = Boiler().Init();
+  log_.setOutput(out_);
+  Console quiet = captureConsole([&] { log_.info("读取失败\n", where); });
+  // The file took this record, so the console has nothing to keep.
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  log_.setOutput(nullptr);
+  Console lost = captureConsole([&] { log_.info("读取失败\n", where); });
+  EXPECT_EQ(lost.out, written());
+}
+
+TEST_F(KvRecords, AFileThatTakesRecordsAgainGetsARecoveryRecord) {
+  FullDisk disk;
+  ASSERT_NE(disk.stream(), nullptr);
+  ScopedDiskRoom room([](int) { return true; });
+  log_.setOutput(disk.stream(), disk.path());
+  bool freed = false;
+  Console console = captureConsole([&] {
+    log_.info("lost one", std::source_location::current());
+    log_.info("lost two", std::source_location::current());
+    freed = disk.giveSpaceBack();
+    log_.info("back", std::source_location::current());
+    log_.info("after", std::source_location::current());
+  });
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(console.err,
+            "Failed to write to log, write " + disk.path() + ": no space left on device\n");
+  std::string text = test::readFile(disk.path());
+  // Two records and the recovery record; the lost ones do not turn up late.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_NE(text.find(noonRecord("back")), std::string::npos) << text;
+  EXPECT_NE(text.find(noonRecord("after")), std::string::npos) << text;
+  EXPECT_NE(text.find(disk.path()), std::string::npos) << text;
+  EXPECT_LT(text.find("写文件恢复："), text.find(noonRecord("after"))) << text;
+  EXPECT_EQ(lostCounts(text), std::vector<int>{2}) << text;
+}
+
+TEST_F(KvRecords, ARecordOnAnAllButFullDiskDoesNotEndTheOutage) {
+  FullDisk disk;
+  ASSERT_NE(disk.stream(), nullptr);
+  log_.setOutput(disk.stream(), disk.path());
+  {
+    ScopedDiskRoom noRoom([](int) { return false; });
+    bool freed = false;
+    Console console = captureConsole([&] {
+      log_.info("lost", std::source_location::current());
+      freed = disk.giveSpaceBack();
+      log_.info("squeezed in", std::source_location::current());
+    });
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(console.out, noonRecord("lost"));
+    EXPECT_EQ(test::readFile(disk.path()), noonRecord("squeezed in"));
+  }
+  ScopedDiskRoom room([](int) { return true; });
+  log_.info("back", std::source_location::current());
+  std::string text = test::readFile(disk.path());
+  EXPECT_NE(text.find(noonRecord("back")), std::string::npos) << text;
+  // The record that was squeezed in reached the file and is not counted.
+  EXPECT_EQ(lostCounts(text), std::vector<int>{1}) << text;
+}
+
+TEST_F(KvRecords, ASecondOutageIsReportedAndCountedAfresh) {
+  FullDisk disk;
+  ASSERT_NE(disk.stream(), nullptr);
+  ScopedDiskRoom room([](int) { return true; });
+  log_.setOutput(disk.stream(), disk.path());
+  bool moved = false;
+  Console console = captureConsole([&] {
+    log_.info("lost one", std::source_location::current());
+    log_.info("lost two", std::source_location::current());
+    moved = disk.giveSpaceBack();
+    log_.info("back", std::source_location::current());
+    moved = disk.fillUp() && moved;
+    log_.info("lost three", std::source_location::current());
+    moved = disk.giveSpaceBack() && moved;
+    log_.info("back again", std::source_location::current());
+  });
+  ASSERT_TRUE(moved);
+  std::string report =
+      "Failed to write to log, write " + disk.path() + ": no space left on device\n";
+  EXPECT_EQ(console.err, report + report);
+  EXPECT_EQ(lostCounts(test::readFile(disk.path())), (std::vector<int>{2, 1}));
 }
 
 TEST_F(KvRecords, ConcurrentRecordsStayWhole) {
